Placing a companion from the fortress layout (action 311) is hard to follow. `BuildFortressCompanion` looks up the layout entry, checks the name, reads the file and builds the creature. It answers with an action code plus an output pointer, and its success code is never used. Whether a failure means "nothing to do" or "error" is therefore decided inside the helper, away from the action itself. Please rework this part so that each step reports only its own outcome and the action alone chooses its result code. Scripts must see the same results and the same placed creature as today.

Action 311 runs through `PlaceCompanionFromLayout`. It finds the descriptor variable, formats its value as a section name, turns `m_int1` into a companion index and checks that there is an area. It then calls `BuildFortressCompanion`, and if a creature comes back, `PlaceFortressCompanion` puts it into the area. The behaviour is sound, but the way the pieces talk to each other is not.

The trouble centres on `BuildFortressCompanion`. It returns an `int16_t` action code and also fills a `CGameSprite*&`. The caller tests the pointer, and it uses the code only when the pointer is null. On success the function returns `ACTION_NORMAL`, which is 0, yet the action itself finishes with `ACTION_DONE`, which is -1. So one of the helper's three possible answers is a value that no script ever receives, and a reader has to trace both channels to find that out.

The second cost is that the meaning of a failure is fixed in the wrong place. A missing layout entry becomes `ACTION_DONE`, because a fortress without that companion is a normal case. A refused name, an unreadable file or a failed `CGameSprite::Create` becomes `ACTION_ERROR`. That distinction belongs to the action, but today it sits in the middle of code that deals with profile strings and file bytes. The function's comment even has to describe the outcomes as -1 and -2.

I want each step to answer one question. First, does the number in the action belong to a fortress companion, and which creature resource is it? Second, which file does the layout name for that resource? Third, can a creature be built from that file? The first two have an ordinary "none" answer, and `std::optional<CString>` expresses that directly. The third yields a pointer that is null on failure, which matches how `CGameSprite::Create` already reports a refusal. The headers already use inline static members, so the program is built as C++17 and `std::optional` only needs its include.

The layout lookup becomes a small class, `CFortressLayout`, built from the descriptor's value. It owns the section name, so the action no longer formats a string that it merely hands on. `FindCreatureFile` appends ".CRE" to the resource, reads the profile string with the same "XXXXXXXX" default and the same 128-byte buffer, and answers nothing when the default comes back. I keep the name check out of the lookup, because a refused name is an error whereas a missing entry is not, and combining them would blur the very distinction I am after.

A smaller repair would be to keep the signature and return `ACTION_DONE` on success instead of `ACTION_NORMAL`. That removes the odd code but leaves two result channels and leaves the policy in the helper. Another option is an enum listing every failure. The action only needs to tell "no entry" from "could not build", though, and the order of its steps already separates those two, so an enum would name cases that nobody handles differently.

`ReadWholeFile` has the same awkward shape on a smaller scale: a `BOOL` plus a vector filled by reference. After a failed read, the caller's vector may already have been resized. Returning an optional vector means there are no bytes to misuse on failure. It also keeps one distinction intact: an empty file that opens and reads correctly is still a successful read of zero bytes, and it goes on to `CGameSprite::Create` as it does now.

`PlaceFortressCompanion` does two jobs as well: it positions the creature and it records the creature's id in `area.nameTable`. I move the recording into its own helper, which runs after `AddToArea` exactly as before. The name is still copied into a buffer one character longer than `CGameVariable::NameLength`, so a script name of the full 32 characters stays terminated. With that moved out, the comment on the placement can talk about the position alone, and it can name the action's point instead of the bare letter P.

The order of the checks in the action needs care, because it determines which code a script gets when several things are wrong at once. Today a missing descriptor or a number outside the companion range answers `ACTION_DONE`, even when there is no area. A missing area then answers `ACTION_ERROR`, before the layout is read. I keep that order. The descriptor and the number can share one condition because both lead to `ACTION_DONE`, and neither check changes any state.

Take an action whose `m_int1` equals `story::kFirstFortressCompanion`, with the descriptor present, an area, and a layout section that has no key for that companion. Under the present lines the index is 0, the profile call yields "XXXXXXXX", `BuildFortressCompanion` returns `ACTION_DONE` with a null pointer, and the action passes on -1. Under the new lines the resource is found, `FindCreatureFile` answers nothing, and the action itself returns `ACTION_DONE`, again -1. If `m_int1` is one lower, the index is -1 and both versions return -1 without reading the layout.

Now suppose the key exists but its value is empty. The comparison with "XXXXXXXX" fails, so this counts as an entry, and `IsBareFileName` refuses it because its first character is the terminator. Today the helper returns `ACTION_ERROR`, -2, and the action forwards it. In the new form the lookup returns an empty `CString` inside a filled optional, `LoadFortressCompanion` returns null, and the action answers -2. This is the case most easily broken by using an empty string to mean "no entry", and it is the main reason I prefer the optional.

On the successful path the creature is created with the same arguments, including the action's point as its home position, and it receives its resource name before it enters the area. I pass the point by const reference instead of by value, which makes no difference because it is only read. The action finishes with `ACTION_DONE` in both versions.

Nothing outside this part needs to follow. All the helpers involved live in the unnamed namespace, so no other source can depend on their signatures, and `PlaceCompanionFromLayout` keeps its own. The constants from `story` are used in the same expressions as before, so their declarations do not have to change either.

Tests should pin the result codes together with their precedence. `ACTION_DONE` is due for a missing descriptor, for a number outside the range and for a missing key. `ACTION_ERROR` is due for a missing area, an empty value, a file that does not exist and data that yields no creature. One combined case, an out-of-range number with no area, should still give `ACTION_DONE`. For a valid file, the test should check that the creature stands in the area and that the name table holds its id under its script name.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -100,6 +101,20 @@
 }
 
 // ---- A companion from the fortress layout (id 311) ---------------------------
+//
+// The steps answer only what they found: the companion the action means, the
+// file the layout names for it, the creature built from that file. The action
+// at the end of this part turns a missing answer into its result code.
+
+// The creature resource of the companion with this number, or nothing when the
+// number belongs to no fortress companion.
+std::optional<CString> FindFortressCompanion(int32_t nNumber)
+{
+    const int32_t nCompanion = nNumber - story::kFirstFortressCompanion;
+    if (nCompanion < 0 || nCompanion >= story::kFortressCompanionCount)
+        return std::nullopt;
+    return CString(story::kFortressCompanions[nCompanion]);
+}
 
 // A layout value names a file inside the override folder: nothing that
 // climbs out of it, no folder and no drive.
@@ -108,12 +123,14 @@
     return szName[0] != '\0' && std::strstr(szName, "..") == nullptr && std::strpbrk(szName, "\\/:") == nullptr;
 }
 
-// The whole file, or false when it cannot be opened or read.
-BOOL ReadWholeFile(const CString& sPath, std::vector<BYTE>& bytes)
+// The whole file, or nothing when it cannot be opened or read; an empty file
+// is read and answers zero bytes.
+std::optional<std::vector<BYTE>> ReadWholeFile(const CString& sPath)
 {
     CFile file;
     if (!file.Open(sPath, CFile::modeRead))
-        return FALSE;
+        return std::nullopt;
+    std::vector<BYTE> bytes;
     BOOL read = FALSE;
     try {
         bytes.resize(file.GetLength());
@@ -122,36 +139,64 @@
         pError->Delete();
     }
     file.Abort();
-    return read;
-}
-
-// The companion's creature built from the override file the layout names:
-// -1 when the layout has no entry, -2 when the name is refused, the file
-// cannot be read or no creature results.
-int16_t BuildFortressCompanion(const char* szSection, int32_t nCompanion, POINT point, CGameSprite*& pCreature)
-{
-    const CString sResource(story::kFortressCompanions[nCompanion]);
-    const CString sKey = sResource + ".CRE";
-    constexpr const char* kNoEntry = "XXXXXXXX";
-    char value[128] = {};
-    GetPrivateProfileStringA(szSection, sKey, kNoEntry, value, sizeof value, story::kFortressLayoutFile);
-    if (std::strcmp(value, kNoEntry) == 0)
-        return CGameAIBase::ACTION_DONE;
-    if (!IsBareFileName(value))
-        return CGameAIBase::ACTION_ERROR;
-    std::vector<BYTE> bytes;
-    if (!ReadWholeFile(CString(story::kFortressCreatureFolder) + value, bytes))
-        return CGameAIBase::ACTION_ERROR;
-    pCreature = CGameSprite::Create(bytes.data(), static_cast<uint32_t>(bytes.size()), 0, 0xFFFFFFFF, 0, 0, 0x7FFFFFFF,
-                                    point.x, point.y);
-    if (pCreature == nullptr)
-        return CGameAIBase::ACTION_ERROR;
-    pCreature->SetResourceName(CResourceName(sResource));
-    return CGameAIBase::ACTION_NORMAL;
-}
-
-// The creature stands at the open cell nearest to P and is filed in the
-// area's name table under its script name.
+    if (!read)
+        return std::nullopt;
+    return bytes;
+}
+
+// One section of the fortress layout file, named by the value of the fort
+// descriptor variable. Its keys are the companions' creature files, its values
+// the override files to build them from.
+class CFortressLayout {
+public:
+    explicit CFortressLayout(int32_t nDescriptor) { m_sSection.Format("%d", nDescriptor); }
+
+    // The file named for a companion's creature resource, or nothing when the
+    // section has no entry for it. The name is answered as it stands, unchecked.
+    std::optional<CString> FindCreatureFile(const CString& sResource) const
+    {
+        constexpr const char* kNoEntry = "XXXXXXXX";
+        const CString sKey = sResource + ".CRE";
+        char value[128] = {};
+        GetPrivateProfileStringA(m_sSection, sKey, kNoEntry, value, sizeof value, story::kFortressLayoutFile);
+        if (std::strcmp(value, kNoEntry) == 0)
+            return std::nullopt;
+        return CString(value);
+    }
+
+private:
+    CString m_sSection;
+};
+
+// The companion's creature built from the override file of that name, or null
+// when the name is refused, the file cannot be read or no creature results.
+CGameSprite* LoadFortressCompanion(const CString& sResource, const char* szFile, const POINT& point)
+{
+    if (!IsBareFileName(szFile))
+        return nullptr;
+    const std::optional<std::vector<BYTE>> bytes = ReadWholeFile(CString(story::kFortressCreatureFolder) + szFile);
+    if (!bytes)
+        return nullptr;
+    CGameSprite* pCreature = CGameSprite::Create(bytes->data(), static_cast<uint32_t>(bytes->size()), 0, 0xFFFFFFFF, 0,
+                                                 0, 0x7FFFFFFF, point.x, point.y);
+    if (pCreature != nullptr)
+        pCreature->SetResourceName(CResourceName(sResource));
+    return pCreature;
+}
+
+// Files the creature's id in the area's name table under its script name.
+void FileInNameTable(CGameArea& area, CGameSprite& creature)
+{
+    char szName[CGameVariable::NameLength + 1] = {};
+    std::strncpy(szName, creature.GetScriptName(), CGameVariable::NameLength);
+    CGameVariable entry;
+    entry.SetName(szName);
+    entry.m_intValue = creature.GetId();
+    area.nameTable.AddVariable(entry);
+}
+
+// The creature enters the area at the open cell nearest to the action's point
+// and is then filed by name.
 void PlaceFortressCompanion(CGameAIBase& self, CGameArea& area, CGameSprite& creature)
 {
     const POINT& point = self.m_curAction.m_point;
@@ -161,31 +206,28 @@
         area.searchMap.GetNearestOpenSquare(cell.x, cell.y, self.GetVisibleTerrainTable(), animation.GetPersonalSpace(), -1);
     creature.AddToArea(&area, SearchCellToPoint(open.x, open.y), 0, animation.GetMovementKind());
 
-    char szName[CGameVariable::NameLength + 1] = {};
-    std::strncpy(szName, creature.GetScriptName(), CGameVariable::NameLength);
-    CGameVariable entry;
-    entry.SetName(szName);
-    entry.m_intValue = creature.GetId();
-    area.nameTable.AddVariable(entry);
-}
-
+    FileInNameTable(area, creature);
+}
+
+// Without the descriptor, the companion or a layout entry there is nothing to
+// place and the action is done; without an area or a creature it fails.
 int16_t PlaceCompanionFromLayout(CGameAIBase& self)
 {
-    CGameVariable* pDescriptor = GlobalVariable(story::kFortDescriptor);
-    if (pDescriptor == nullptr)
-        return CGameAIBase::ACTION_DONE;
-    CString sSection;
-    sSection.Format("%d", pDescriptor->m_intValue);
-    const int32_t nCompanion = self.m_curAction.m_int1 - story::kFirstFortressCompanion;
-    if (nCompanion < 0 || nCompanion >= story::kFortressCompanionCount)
+    const CScriptAction& action = self.m_curAction;
+    const CGameVariable* pDescriptor = GlobalVariable(story::kFortDescriptor);
+    const std::optional<CString> sResource = FindFortressCompanion(action.m_int1);
+    if (pDescriptor == nullptr || !sResource)
         return CGameAIBase::ACTION_DONE;
     CGameArea* pArea = self.GetArea();
     if (pArea == nullptr)
         return CGameAIBase::ACTION_ERROR;
-    CGameSprite* pCreature = nullptr;
-    const int16_t nBuilt = BuildFortressCompanion(sSection, nCompanion, self.m_curAction.m_point, pCreature);
+    const CFortressLayout layout(pDescriptor->m_intValue);
+    const std::optional<CString> sFile = layout.FindCreatureFile(*sResource);
+    if (!sFile)
+        return CGameAIBase::ACTION_DONE;
+    CGameSprite* pCreature = LoadFortressCompanion(*sResource, *sFile, action.m_point);
     if (pCreature == nullptr)
-        return nBuilt;
+        return CGameAIBase::ACTION_ERROR;
     PlaceFortressCompanion(self, *pArea, *pCreature);
     return CGameAIBase::ACTION_DONE;
 }
